Detection of varying picture intervals misses changes that come late in long files. For a source whose index covers its pictures, only the first 20,000 index entries are examined. A recording that holds a steady rate for that long and then changes is reported as having constant intervals.

For such long sources, the index should also be examined at places spread evenly over the rest, up to its end. The work must stay bounded however long the index is, and a long source with a constant rate must still be reported as constant. Sources without such an index are judged as today.

`indexedTimes` clamps the entry count to `kMost`, which is 20,000, and copies the timestamps of those first entries. `vary` sorts them, takes the differences between neighbours and compares these with their median, `usual`. Whatever lies behind entry 20,000 never reaches `vary`, so `variesIntervals` describes only the beginning of a long file. At 60 pictures per second, 20,000 entries are about five and a half minutes, which a screen recording or a phone video easily exceeds.

Take a stream with 54,000 pictures and a time base of 1/600. The first 24,000 pictures are 20 ticks apart and the others 10 ticks apart. Today the 20,000 copied timestamps give 19,999 intervals, all of them 20, so none differs from the median and the answer is false. The later 30,000 pictures run at twice the rate, and nothing notices it.

The simplest remedy would be to drop the limit, but then the copying and the two sorts grow with the length of the file. `readFacts` is documented to block for some milliseconds only, so I want to keep a fixed upper bound. Replacing the beginning by samples would also be wrong, because a short irregular passage near the start that is found today could fall between two samples. I therefore keep the first 20,000 entries and add 16 stretches of 500 consecutive entries each. That makes at most 28,000 timestamps for any index.

Samples cannot simply be appended to the one list that `vary` gets now. It would take the jump from one sample to the next for an interval. With 54,000 pictures at a constant 20 ticks, there would be 16 jumps of 32,520 ticks each, and since the function returns `count > 1`, a perfectly regular file would be reported as varying. So `vary` has to take a list of stretches and form intervals only inside each of them. The median is still taken over all intervals together, because a file that is regular within every stretch but changes its rate between them must count as varying.

The placement is counted back from the end of the index. The distance between the ends of two neighbouring stretches is the number of remaining entries divided by 16, rounded down. In the example 34,000 entries remain, so this distance is 2,125. The last stretch covers entries 53,500 to 53,999 and the earliest begins at 21,625. Now there are 27,983 intervals in all, and the median is still 20. The 14 stretches nearest the end consist entirely of intervals of 10, which is far beyond the tenth of an interval that `kSeen` allows, so the answer becomes true.

When no more than 8,000 entries follow the first 20,000, sampling gains nothing, so an index of up to 28,000 entries is taken whole as one stretch. Above that, at least 8,001 entries remain and the distance is at least 500, so the stretches overlap neither each other nor the beginning. The minimum of `kFewestTimes` now applies to each stretch. For a single stretch this is the same rule as before: with fewer than 8 times no interval is collected, and the empty list gives false before the median is taken. `readTimes` still yields one run of times, which `readFacts` wraps as a single stretch, so sources without a full index get the same answer.

One consequence is visible to callers. The check of written files branches on `variesIntervals`, and a long file with a late change of rate will now take that branch. That is the purpose of the change. Two isolated gaps late in a long file can also tip the result if they fall into stretches, but two gaps among the first 20,000 entries already do so today.

Tests should pin down an indexed file of more than 28,000 pictures that changes its rate after entry 20,000, and an equally long one with a constant rate, which guards against counting the jumps between stretches. An index of exactly 28,000 entries and one of 28,001 cover the boundary between taking everything and sampling. Very small pictures should keep such files cheap to produce.

@@ -13,19 +13,27 @@
 namespace {
 
 constexpr int kPacketsRead = 600; // of all streams: many seconds, in a few milliseconds
-constexpr std::size_t kFewestTimes = 8;
+constexpr std::size_t kFewestTimes = 8; // of a stretch
 
-/// Whether the intervals differ by more than the rounding of a coarse time base, and by so much
-/// that one sees it.
-bool vary(std::vector<std::int64_t>& times, AVRational timeBase) {
+/// The times of pictures that follow one another, none between them left out.
+using Stretch = std::vector<std::int64_t>;
+
+/// Whether the intervals within the stretches differ by more than the rounding of a coarse time
+/// base, and by so much that one sees it. What lies between two stretches does not count.
+bool vary(std::vector<Stretch>& stretches, AVRational timeBase) {
     constexpr double kSeen = 0.1; // of an interval
-    if (times.size() < kFewestTimes) {
+    std::vector<std::int64_t> intervals;
+    for (Stretch& times : stretches) {
+        if (times.size() < kFewestTimes) {
+            continue;
+        }
+        std::ranges::sort(times);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            intervals.push_back(times[i] - times[i - 1]);
+        }
+    }
+    if (intervals.empty()) {
         return false;
-    }
-    std::ranges::sort(times);
-    std::vector<std::int64_t> intervals;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        intervals.push_back(times[i] - times[i - 1]);
     }
     std::vector<std::int64_t> sorted = intervals;
     std::ranges::sort(sorted);
@@ -40,20 +48,37 @@
     return count > 1;
 }
 
-/// Of the index that came with the file; empty without one.
-std::vector<std::int64_t> indexedTimes(AVStream& stream) {
-    constexpr int kMost = 20'000;
-    std::vector<std::int64_t> times;
-    const int count = std::min(avformat_index_get_entries_count(&stream), kMost);
-    for (int i = 0; i < count; ++i) {
-        times.push_back(avformat_index_get_entry(&stream, i)->timestamp);
+/// Of the index that came with the file: all of it, or, of a long one, the beginning and short
+/// stretches spread evenly over the rest, the last of them at the end.
+std::vector<Stretch> indexedTimes(AVStream& stream) {
+    constexpr int kBeginning = 20'000;
+    constexpr int kLaterStretches = 16;
+    constexpr int kLaterLength = 500;
+    const auto timesOf = [&](int first, int end) {
+        Stretch times;
+        for (int i = first; i < end; ++i) {
+            times.push_back(avformat_index_get_entry(&stream, i)->timestamp);
+        }
+        return times;
+    };
+    const int count = avformat_index_get_entries_count(&stream);
+    std::vector<Stretch> stretches;
+    if (count <= kBeginning + kLaterStretches * kLaterLength) {
+        stretches.push_back(timesOf(0, count));
+        return stretches;
     }
-    return times;
+    stretches.push_back(timesOf(0, kBeginning));
+    const int distance = (count - kBeginning) / kLaterStretches; // at least kLaterLength
+    for (int i = 0; i < kLaterStretches; ++i) {
+        const int end = count - i * distance;
+        stretches.push_back(timesOf(end - kLaterLength, end));
+    }
+    return stretches;
 }
 
 /// Empty where not every picture has a time of its own.
-std::vector<std::int64_t> readTimes(InputMedia& input) {
-    std::vector<std::int64_t> times;
+Stretch readTimes(InputMedia& input) {
+    Stretch times;
     const PacketHandle packet(av_packet_alloc());
     for (int i = 0; i < kPacketsRead && packet != nullptr && input.read(*packet) >= 0; ++i) {
         if (packet->stream_index == input.videoStreamIndex()) {
@@ -104,9 +129,10 @@
         const DisplayTurn turn = displayTurnOf(stream);
         facts.quarterTurns = turn.quarterTurns();
         facts.mirrored = turn.isMirrored();
-        std::vector<std::int64_t> times =
-            hasIndexOfAll(input) ? indexedTimes(stream) : readTimes(input);
-        facts.variesIntervals = vary(times, stream.time_base);
+        std::vector<Stretch> stretches = hasIndexOfAll(input)
+                                             ? indexedTimes(stream)
+                                             : std::vector<Stretch>{readTimes(input)};
+        facts.variesIntervals = vary(stretches, stream.time_base);
     }
     return facts;
 }
